The command-line overhead benchmark judges the program by wall time alone. The machine it runs on is shared, so a slower run may mean that the program did more work, that it sat waiting between files, or that somebody else's load got in the way, and the figures cannot tell these apart. Please have the benchmark also report the processor time that each side uses, in every counted round and in the closing summary, so that extra work can be separated from waiting. The wall-time figures, their wording and the goal should stay as they are.

Both timed functions, runProgram and runLoop, start a QElapsedTimer, do their work and return one double, the elapsed seconds. Everything printed afterwards derives from that pair: the line for each round, the two medians, cli_overhead_ms_per_file and cli_overhead_ratio. So the benchmark knows how long each side took, but not how much computing it did.

The comment at the top already names the weakness: the machine is shared, and a run that met someone else's load takes longer. Running the two sides back to back and taking the median over the rounds reduces that effect, but a ratio above the goal of 1.03 still has several possible causes. The program may burn processor time of its own, it may leave the processor idle between one encoder and the next, or another process may have taken the processor during its half of the round. These call for different responses, and wall time gives the same number for all three.

Processor time separates the first cause from the other two. The kernel already keeps that account, and getrusage reads it. RUSAGE_CHILDREN covers the children that this process has waited for, together with the descendants that those children waited for in turn. On the program's side, that means the program itself plus the encoders and helpers it reaped. On the loop's side, it means the encoders that runPlainLoop reaps before it returns.

I add RUSAGE_SELF to the sum on both sides. The plain loop does its polling and draining inside the benchmark process, whereas the program does the corresponding work in a process of its own. Counting only children would charge that work to the program and hide it for the loop. On the program's side, the own share is just the cost of starting QProcess and waiting for it, which the wall time includes as well. Using one rule for both sides also lets a single helper serve both functions.

The figures are totals since the process began, so each run needs a reading before and a reading after. The first belongs immediately before the timer starts, after the old outputs are removed. On the program's side, the second belongs after the check of waitForFinished and the exit status, because the child has been reaped by then and its time has moved into the children's account. Reading it earlier would miss the whole run. It also comes before the loop that checks the output files, so that this check is not measured.

The two results of a run belong together, so the functions should return a small structure with wall and cpu instead of a bare double. An output parameter would also work, but the call sites read more clearly when each side yields one value. The alternative of returning only processor time and dropping wall time is wrong, because the goal is defined on wall time and a user waits in wall time. The new figure explains the old one and does not replace it.

I also considered measuring only the program's own processor time, without its encoders. That would be a sharper number, but wait-based accounting gives one total for the whole process tree, and splitting it would need help from the program itself. Subtracting the loop's total gets close enough, since both sides run the same encoder command lines. What remains in the difference is the program's own work, its helpers, and whatever variation the encoders show between runs.

As an example, suppose every round gives 44.0 s for the program and 40.0 s for the loop over 20 clips, with 38.4 s and 38.0 s of processor time. The present code prints a ratio of 1.1000 and 200.0 ms per file, which looks like a serious cost. The new code prints those same two figures and adds a processor-time ratio of 1.0105 and 20.0 ms per file. Most of the 4 s is therefore time in which the program's process tree was not computing, either because it waited or because something else had the processor.

As a second example, take 42.0 s against 40.0 s of wall time with 38.0 s of processor time on both sides. Today that is a ratio of 1.0500 and 100.0 ms per file, and nothing more. With the new figures, the processor-time ratio is 1.0000 and the extra is 0.0 ms per file, so the extra time lies in waiting or in someone else's load and not in the program's computing. A difference below zero is possible when noise exceeds the extra work, and the signed format prints it as it is.

Processor time is not immune to a busy machine. Shared caches and changing clock speeds still alter how long the same instructions take, so I keep the medians and the ratio taken per round, exactly as for wall time. An encoder that uses several threads can also show more processor time than wall time, which is correct and needs no special case. I give the new ratio no goal, because there is no basis yet for choosing one.

Something may read the output by name, so the existing lines keep their text. Each round gains a second line for processor time, and the summary gains its own named lines, with cli_overhead_ratio still printed last. If getrusage fails, the run ends through BenchFail like the other failures here, since a zero would produce a meaningless ratio. The comment at the top has to explain what is counted, and that a process which nobody waits for is missing from the sum.

That last point is what I would check by hand: the program probably reaps every encoder and helper before it exits, but an unreaped one would make its side look cheaper than it is. A plausibility check is that the two processor-time medians lie close together, as both are dominated by the same encoding work. There is no natural automated test for a benchmark whose values depend on the machine. What can be verified is that the old lines keep their format and that both new totals are above zero.

@@ -18,6 +18,15 @@
 // longer. cli_overhead_ratio is the median over the rounds of the program's
 // wall time over the loop's. Goal (shown, never asserted): at most 1.03.
 //
+// Wall time does not tell work from waiting, so the processor time of every
+// run is taken too: user and system time of this process and of the children
+// it has waited for, with the descendants those have waited for (a process
+// that nobody waits for is missing). This process counts on both sides,
+// because the loop's own work is done in it. The cli_cpu_ and loop_cpu_
+// figures are the same medians over processor time. They have no goal: a wall
+// ratio well above the processor ratio means waiting or someone else's load,
+// not work of the program.
+//
 // Usage: bench_cli [ROUNDS]   (5 when not given, never fewer)
 #include "base/commandline.h"
 #include "base/programdir.h"
@@ -35,6 +44,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <sys/resource.h>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,7 +61,30 @@
         QFile::remove(OutputPathFor(clip));
 }
 
-double runProgram(const QString &program, const QStringList &clips, const QString &home)
+// What one run of a side took, in seconds.
+struct TRunTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The processor time, user and system, used so far by this process and by
+// the children it has waited for, in seconds. A run's own share is the
+// difference of two readings, the second after its children are reaped.
+double cpuSeconds()
+{
+    double seconds = 0;
+    for (const int who : { RUSAGE_SELF, RUSAGE_CHILDREN }) {
+        rusage usage {};
+        if (getrusage(who, &usage) != 0)
+            BenchFail("cannot read the processor time");
+        for (const timeval &spent : { usage.ru_utime, usage.ru_stime })
+            seconds += double(spent.tv_sec) + double(spent.tv_usec) / 1e6;
+    }
+    return seconds;
+}
+
+TRunTime runProgram(const QString &program, const QStringList &clips, const QString &home)
 {
     removeOutputs(clips);
     QProcess process;
@@ -62,27 +95,32 @@
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     process.start(program, QStringList { u"--convert"_s } + clips);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         BenchFail("orvento --convert did not convert every clip");
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds() - cpuBefore;
     for (const QString &clip : clips) {
         if (QFileInfo(OutputPathFor(clip)).size() <= 0)
             BenchFail("orvento --convert left a clip without output");
     }
-    return seconds;
-}
-
-double runLoop(const QList<QStringList> &commands, const QStringList &clips)
+    return { wall, cpu };
+}
+
+TRunTime runLoop(const QList<QStringList> &commands, const QStringList &clips)
 {
     removeOutputs(clips);
+    const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     runPlainLoop(commands, 1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds() - cpuBefore;
+    return { wall, cpu };
 }
 } // namespace
 
@@ -123,9 +161,12 @@
     std::vector<double> ratios;
     std::vector<double> cliTimes;
     std::vector<double> loopTimes;
+    std::vector<double> cpuRatios;
+    std::vector<double> cliCpuTimes;
+    std::vector<double> loopCpuTimes;
     for (int round = 0; round < rounds; ++round) {
-        double cli = 0;
-        double loop = 0;
+        TRunTime cli;
+        TRunTime loop;
         if (round % 2 == 0) {
             cli = runProgram(program, clips, home.path());
             loop = runLoop(commands, clips);
@@ -133,17 +174,27 @@
             loop = runLoop(commands, clips);
             cli = runProgram(program, clips, home.path());
         }
-        cliTimes.push_back(cli);
-        loopTimes.push_back(loop);
-        ratios.push_back(cli / loop);
+        cliTimes.push_back(cli.wall);
+        loopTimes.push_back(loop.wall);
+        ratios.push_back(cli.wall / loop.wall);
+        cliCpuTimes.push_back(cli.cpu);
+        loopCpuTimes.push_back(loop.cpu);
+        cpuRatios.push_back(cli.cpu / loop.cpu);
         std::printf("round %d (%s first): cli %.3f s, loop %.3f s, ratio %.4f\n", round + 1,
-            round % 2 == 0 ? "cli" : "loop", cli, loop, cli / loop);
+            round % 2 == 0 ? "cli" : "loop", cli.wall, loop.wall, cli.wall / loop.wall);
+        std::printf("    processor time: cli %.3f s, loop %.3f s, ratio %.4f\n", cli.cpu, loop.cpu,
+            cli.cpu / loop.cpu);
         std::fflush(stdout);
     }
     removeOutputs(clips);
     const double ratio = median(ratios);
     std::printf("cli_s_median %.3f\nloop_s_median %.3f\n", median(cliTimes), median(loopTimes));
     std::printf("cli_overhead_ms_per_file %.1f\n", (median(cliTimes) - median(loopTimes)) * 1000.0 / Clips);
+    std::printf(
+        "cli_cpu_s_median %.3f\nloop_cpu_s_median %.3f\n", median(cliCpuTimes), median(loopCpuTimes));
+    std::printf("cli_cpu_overhead_ms_per_file %.1f\n",
+        (median(cliCpuTimes) - median(loopCpuTimes)) * 1000.0 / Clips);
+    std::printf("cli_cpu_overhead_ratio %.4f\n", median(cpuRatios));
     std::printf("cli_overhead_ratio %.4f (goal <= %.2f)\n", ratio, Goal);
     return 0;
 }
